Some batch dialog tests can pass while the behaviour they describe is broken. The Cancel test compares one stored setting and changes none of the naming, log or image settings just before cancelling, so one kept by mistake goes unnoticed. Cancelling with files already chosen is untested. The conversion test skips the second output. The Escape test never looks at what was written. Both of those run tests also let the closing note go unanswered by the script without noticing. Please tighten these cases, keeping the existing checks, so that such regressions fail.

The comment in the Cancel test says that Cancel stores nothing, but the only value compared afterwards is batchNameUseDefault. CPref also keeps batchNameFormat, batchNameNextValue, batchWriteLog and extractWordImages, and the dialog has a pane for each of them. The final step checks two enabled states and returns msg_Cancel without touching any of those panes. A dialog that copied the whole preference set on Cancel would probably be caught through batchNameUseDefault, but one that stored a single other setting by mistake would not.

Take the next number as an example. CPref starts batchNameNextValue at 1. The present final step does not change the number and nothing compares it afterwards, so a dialog that wrongly stored the field on Cancel would pass. With the new step, the pane holds 7 when Cancel is pressed. The same faulty dialog would leave 7 in the preference, and the comparison with 1 would fail. A correct dialog still leaves 1.

Comparing more preferences without changing the panes first would be simpler, but it would prove little, because storing an unchanged value looks the same as storing nothing. So the final step sets the name format, the next number, the log box and the image box to values that differ from the starting ones. It also reads the three numeric values back, so that the later comparisons cannot pass merely because a control ignored the change. The broadcasts from SetValue should not disturb the Cancel answer, since other scripted steps probably already set controls and then end the dialog in the same way.

For the name format I compare against the text typed in the step and require that the preference differs from it. That states exactly what matters here, namely that the cancelled text is not kept, and it does not tie this test to the wording of the factory pattern. The numeric settings have plain starting values of 1, so those are compared directly.

Cancel also has a second meaning, which is that no conversion happens. The existing Cancel test is about controls and settings, so I prefer a separate case that adds the input folder, sees "3 files chosen" and then cancels. It expects zero processed files, an empty output folder and no alert. If the dialog started its worker on any closing message, the settings comparisons alone might not reveal it, whereas this case would find outputs or a log in the folder.

The conversion test starts numbering at 7 and checks a-07.html and c-09.html, but not the file between them. If b-08.html were missing or had another name, the two existence checks would still hold. Adding the middle name pins the whole sequence 7, 8, 9 for the three inputs. This is a small addition, but it closes the only gap in that list of outputs.

Both run tests end with a note, and neither gives the script an answer for it. ScriptedAnswers then returns the first item and counts a shortfall, which neither test reads. With the present lines the count is therefore 1 after a correct run, and a further unanswered dialog or file question would go just as unnoticed. Asserting zero without supplying an answer would fail, so I push answer 1, which is the item the empty queue already gives, and then require shortfall to be 0. The outcome of the alert does not change, but any extra question now shows up.

In the Escape test, the key is posted only when a target widget is found. If there were none, the test would fail later on the stopped flag, which points at the dialog rather than at the missing window. An expectation on target names the real cause. I keep the guard, because EXPECT_NE does not leave the lambda and posting to a null widget makes no sense.

The same test reads the processed count and the log but never looks at which converted files are in the output folder. Suppose the run recorded one processed file, yet wrote outputs for two of them: the present count would still be 1 and the test would pass. The new lines gather every file name in "out" except BatchConvert.log and expect exactly one, printing the names on failure. They also expect the converted count to be 1. I deliberately do not check the output's name, because the default naming rule is a separate matter and this test is about when the run stops.

None of this needs a change in the dialog, since the settings are documented as stored when Convert is pressed. The one assumption I want to confirm by running the tests is that converting a single document leaves a single file and no temporary one beside it. Everything else uses the fixture folders, the scripted answers and the counts that the tests already rely on, and every existing expectation stays in place.

@@ -97,13 +97,43 @@
     script.PushDialogStep([&](LDialogBox& d) {
         EXPECT_TRUE(d.FindPaneByID(kPaneBatchStyleSet)->IsEnabled());
         EXPECT_TRUE(d.FindPaneByID(kPaneBatchResetStyles)->IsEnabled());
+        // Settings that Convert would store, changed just before Cancel.
+        d.FindPaneByID(kPaneBatchNameFormat)->SetDescriptor("{DOCNAME}-{#2}");
+        d.FindPaneByIDT<LControl>(kPaneBatchNextNumber)->SetValue(7);
+        d.FindPaneByIDT<LControl>(kPaneBatchWriteLog)->SetValue(0);
+        d.FindPaneByIDT<LControl>(kPaneBatchExtractImages)->SetValue(0);
+        EXPECT_EQ(value(d, kPaneBatchNextNumber), 7);
+        EXPECT_EQ(value(d, kPaneBatchWriteLog), 0);
+        EXPECT_EQ(value(d, kPaneBatchExtractImages), 0);
         return msg_Cancel;
     });
     BatchConvertDialog dialog(app.get());
     EXPECT_EQ(dialog.ShowDialog(), msg_Cancel);
     EXPECT_EQ(script.shortfall, 0);
     // Cancel stores nothing.
-    EXPECT_EQ(CPref::GetDefault()->batchNameUseDefault, 1);
+    const CPref& pref = *CPref::GetDefault();
+    EXPECT_EQ(pref.batchNameUseDefault, 1);
+    EXPECT_NE(pref.batchNameFormat, "{DOCNAME}-{#2}");
+    EXPECT_EQ(pref.batchNameNextValue, 1);
+    EXPECT_EQ(pref.batchWriteLog, 1);
+    EXPECT_EQ(pref.extractWordImages, 1);
+}
+
+// Cancel with files chosen: none is converted, nothing is written and no note is shown.
+TEST_F(BatchDialog, CancelWithFilesChosenConvertsNone) {
+    ScriptedAnswers script;
+    script.PushFileAnswer(FileChooserAnswer{dir / "in", {}});
+    script.PushDialogMessage(kPaneBatchAddFolder);
+    script.PushDialogStep([&](LDialogBox& d) {
+        EXPECT_EQ(d.FindPaneByID(kPaneBatchItems)->GetDescriptor(), "3 files chosen");
+        return msg_Cancel;
+    });
+    BatchConvertDialog dialog(app.get());
+    EXPECT_EQ(dialog.ShowDialog(), msg_Cancel);
+    EXPECT_EQ(script.shortfall, 0);
+    EXPECT_EQ(dialog.LastCounts().processed, 0);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_TRUE(script.alerts.empty());
 }
 
 TEST_F(BatchDialog, ConvertStoresTheSettingsAndRuns) {
@@ -119,13 +149,16 @@
         return MessageT(kPaneBatchFormatName);
     });
     script.PushDialogMessage(msg_OK);
+    script.PushAlertAnswer(1); // the note at the end of the run
     BatchConvertDialog dialog(app.get());
     EXPECT_EQ(dialog.ShowDialog(), msg_OK);
     EXPECT_EQ(dialog.LastCounts().converted, 3) << [&] {
         std::ifstream in(dir / "out/BatchConvert.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    EXPECT_EQ(script.shortfall, 0);
     EXPECT_TRUE(fs::exists(dir / "out/a-07.html"));
+    EXPECT_TRUE(fs::exists(dir / "out/b-08.html"));
     EXPECT_TRUE(fs::exists(dir / "out/c-09.html"));
     EXPECT_TRUE(fs::exists(dir / "out/BatchConvert.log"));
     // The dialog does not close without a word: a note tells the counts and the log.
@@ -197,13 +230,24 @@
         // The key arrives while the first file is converted.
         QWidget* target =
             QApplication::activeWindow() ? QApplication::activeWindow() : QApplication::topLevelWidgets().value(0);
+        EXPECT_NE(target, nullptr) << "no window to send the key to";
         if (target) QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         return msg_OK;
     });
+    script.PushAlertAnswer(1); // the note at the end of the run
     BatchConvertDialog dialog(app.get());
     EXPECT_EQ(dialog.ShowDialog(), msg_OK);
+    EXPECT_EQ(script.shortfall, 0);
     EXPECT_TRUE(dialog.LastCounts().stopped);
     EXPECT_EQ(dialog.LastCounts().processed, 1);
+    EXPECT_EQ(dialog.LastCounts().converted, 1);
+    // Beside the log there is the first file's output alone: the others were not converted.
+    std::vector<std::string> outputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "BatchConvert.log") outputs.push_back(name);
+    }
+    EXPECT_EQ(outputs.size(), 1u) << ::testing::PrintToString(outputs);
     const std::string log = [&] {
         std::ifstream in(dir / "out/BatchConvert.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
